When the serial control turns down a line change as it is asked for, the port still records the refused rate and format as its working settings. It takes over the extended length mode too, and asking for the same settings again passes silently although the line never changed. After such a refusal, the working settings and length mode should stay those the line really has, and each repeated request should be tried and told again. A port forced open for DMP should not take over a refused DMP rate, while `dmpBaudRate` keeps the value asked for. The DMP rate search must also survive the port going away during the refusal's box.

`changeLineSettings` first compares the requested settings with the working ones and returns true when they match. Otherwise it writes the four working members and then hands the settings to `serial_.changeSettings`. When that call returns false, the function reports the failure and returns, but the four members keep the refused values. From then on the port describes a line that does not exist: the control still runs at the earlier settings, as its contract is to keep them when it refuses new ones.

The comparison at the top makes this worse. It is meant to skip a change that is already in force, and it trusts the working members for that. Once they hold refused values, a second request for the same settings matches them and returns true without reaching the control. The person sees one box, and every later attempt looks like a success.

The return value hides the refusal as well. The refusal branch returns the result of `reportControlError`, and that result only says whether the port object outlived the modal box. A refused change with a surviving port therefore returns true, just as an accepted one does. `OverrideSettings` and `RestoreSettings` leave early only on false, so after a refusal they go on and assign `extendedLengthMode_` as if the whole request had been granted.

Take a line open at 9600,n,8,1 with extended length off, and a call of `OverrideSettings(9600, true, 9, 1, "n")`. Nine data bits is a format the control rejects. Today `workingDataBits_` becomes 9, the box appears, and `extendedLengthMode_` becomes true while the line still sends eight data bits. The same call made again finds 9 equal to 9 and returns without a box. If the line later has to be opened from the working settings, it is offered the format that was already rejected.

With the change, the first call shows the same box, but `workingDataBits_` is back at 8 before the box opens and `extendedLengthMode_` stays false. The second call differs from the working settings again, so it reaches the control and is told again. A `RestoreSettings(false)` to the configured 9600,n,8,1 then finds the line already there and has nothing to ask of the control.

The cure belongs in `changeLineSettings`, as that is where the members are written. I keep the previous four values and put them back when the control refuses. Assigning them only after success looks simpler, but `changeSettings` works with the port's queue and may call back into the port while it runs, and such code probably expects the new working settings by then. Setting them first and undoing them on refusal leaves the order of the successful path exactly as it is.

The undo has to come before the box, not after it. The box is modal and runs an event loop, so ticks and other windows can act while it stands, and they should already see the true settings. The port may also be gone when the box closes, so its members must not be touched after that. The error text comes from the serial control, so restoring the port's own members first does not change it.

I considered making `changeLineSettings` return false on a refusal. Its true result currently means that the port is still alive, and other members that call it may rely on that, which would still have to be checked. I keep that meaning, state it in a comment, and let the two override functions compare the working settings with what they asked for. A mismatch after the call means that the line did not take the request.

For that comparison I add two small file-local functions: one builds a `LineSettings` from the port's separate values, the other compares two of them. `workingLineSettings` already does the conversion, including reading an empty parity as 'n', so it now goes through the same builder. Both sides of the comparison then follow one rule. The requested settings are built before the call, because `RestoreSettings` passes the port's configured members and those could change while a box stands.

`RestoreSettings` follows the same rule as `OverrideSettings`. If the configured settings are refused, the line remains at the override, so the length mode that belongs to that override remains too. One visible consequence is that a configured format the control rejects is now told at each restore until it is corrected. I think that is right, since the line is wrong each time and silence was only a result of the false record.

`SetDmpBaudRate` needs its own care. After `OverrideSettings` it passes `dmpBaudRate` to `ForceCommPortOpen` when the port is forced open in the Dmp mode. With a refused rate, that asks for the forced port to be held at a rate the line has just rejected. Once the working settings are rolled back, this second step could also ask the control again and produce a second box for one failure. So the function now returns before it when the line was asked and did not take the rate.

That early return must not catch other cases. The line may be closed, the port may run over a network channel, or another run may hold the line, and in each of these `OverrideSettings` returns without asking the control. I work out beforehand whether the line will be asked, using the conditions `OverrideSettings` itself applies, so those cases still reach the forced-port step as today. The extra `actorRefused` query adds no box, because a `SetLine` refusal is silent by definition.

I leave `dmpBaudRate` at the requested value even after a refusal. `FindNextDmpBaud` derives its next index from that value, so rolling it back would make the search ask for the same refused rate on every step. Both functions also read members after a call that can show a box, so each gets a `QPointer` check. The search returns 0 if the port has gone, which is already its answer when there is no further rate to try.

A test with the fake serial port should open the line at 9600,n,8,1, ask for nine data bits with extended length, and check one box, an unchanged length mode and a second box for a repeated call. It should then check that a valid override still takes both rate and length mode. For DMP, it should force the port open in the Dmp mode, set a rate the control rejects, and check that one box appears and that the forced port reopens at its earlier rate. A refusal that comes later, after queued output has drained, is told by the serial channel itself and is a separate path that I leave alone.

@@ -23,6 +23,22 @@
 constexpr int kLostLineRetries = 60;
 // How often the output is checked while a transmission drains.
 constexpr int kOutputWatchMs = 10;
+
+// The port's separate values as the control takes them; no parity given is parity none.
+platform::LineSettings LineSettingsFrom(int32_t baud, int16_t dataBits, int16_t stopBits,
+                                        const std::string& parity) {
+    platform::LineSettings s;
+    s.baud = baud;
+    s.parity = parity.empty() ? 'n' : parity[0];
+    s.dataBits = dataBits;
+    s.stopBits = stopBits;
+    return s;
+}
+
+bool SameLineSettings(const platform::LineSettings& a, const platform::LineSettings& b) {
+    return a.baud == b.baud && a.parity == b.parity && a.dataBits == b.dataBits &&
+           a.stopBits == b.stopBits;
+}
 
 }  // namespace
 
@@ -166,12 +182,27 @@
     if (baud == workingBaudRate_ && dataBits == workingDataBits_ && stopBits == workingStopBits_ &&
         parity == workingParityStr_)
         return true;
+    const int32_t baudBefore = workingBaudRate_;
+    const int16_t dataBitsBefore = workingDataBits_;
+    const int16_t stopBitsBefore = workingStopBits_;
+    const std::string parityBefore = workingParityStr_;
     workingBaudRate_ = baud;
     workingDataBits_ = dataBits;
     workingStopBits_ = stopBits;
     workingParityStr_ = parity;
     const bool ok = serial_.changeSettings(workingLineSettings(), txQueue_.size(), failurePhrase);
-    if (!ok) return reportControlError(failurePhrase);
+    if (!ok) {
+        // The control keeps the settings it had, and so does the port: the same request made again
+        // is tried again, and nothing reckons with a rate the line never took. Put back before the
+        // box, as the port goes on working under it and may be gone after it.
+        workingBaudRate_ = baudBefore;
+        workingDataBits_ = dataBitsBefore;
+        workingStopBits_ = stopBitsBefore;
+        workingParityStr_ = parityBefore;
+        // True says only that the port outlived the box: a caller that must know whether the line
+        // took the change compares the working settings with what it asked for.
+        return reportControlError(failurePhrase);
+    }
     outputCapacity_ = calcOutputCapacity();
     serial_.setOutputCapacity(outputCapacity_);
     return true;
@@ -211,12 +242,7 @@
 }
 
 platform::LineSettings classComm::workingLineSettings() const {
-    platform::LineSettings s;
-    s.baud = workingBaudRate_;
-    s.parity = workingParityStr_.empty() ? 'n' : workingParityStr_[0];
-    s.dataBits = workingDataBits_;
-    s.stopBits = workingStopBits_;
-    return s;
+    return LineSettingsFrom(workingBaudRate_, workingDataBits_, workingStopBits_, workingParityStr_);
 }
 
 bool classComm::openSerialLine(bool reportFailure) {
@@ -354,9 +380,13 @@
         return;
     }
     if (!GetCommPortOpen()) return;
+    const platform::LineSettings asked =
+        LineSettingsFrom(newBaudRate, newDataBits, newStopBits, newParityStr);
     if (!changeLineSettings(newBaudRate, newDataBits, newStopBits, newParityStr,
                             "Could Not Set Baud Rate For Com Port "))
         return;
+    // Refused, the line is as it was before the override, and its length mode with it.
+    if (!SameLineSettings(workingLineSettings(), asked)) return;
     extendedLengthMode_ = extendedLength;
 }
 
@@ -370,9 +400,13 @@
         return;
     }
     if (!GetCommPortOpen()) return;
+    // Taken before the call: the configured settings may change while a box stands.
+    const platform::LineSettings asked = LineSettingsFrom(baudRate, dataBits, stopBits, parityStr);
     if (!changeLineSettings(baudRate, dataBits, stopBits, parityStr,
                             "Could Not Restore Baud Rate For Com Port "))
         return;
+    // Refused, the line is still at the override, and its length mode with it.
+    if (!SameLineSettings(workingLineSettings(), asked)) return;
     extendedLengthMode_ = extendedLength;
 }
 
@@ -418,7 +452,10 @@
     // From the rate the port is at: a run may have moved it since the search last stepped (after a
     // modem's reset), and a step from where the search left off would try a rate again, or this one.
     dmpBaudIndex_ = (dmpBaudIndexOf(dmpBaudRate) + 1) % kDmpBaudRateCount;
+    QPointer<classComm> self(this);
     SetDmpBaudRate(dmpBaudList_[dmpBaudIndex_]);
+    // The port went away under the box of a refused rate: there is nothing left to search on.
+    if (!self) return 0;
     return dmpBaudIndex_ != 0 ? dmpBaudRate : 0;
 }
 
@@ -428,8 +465,17 @@
 }
 
 void classComm::SetDmpBaudRate(int32_t rate) {
+    QPointer<classComm> self(this);
+    // Whether the override below reaches the control at all: a closed line, a network link or a line
+    // another run holds is not asked, and that is no refusal of the rate.
+    const bool lineAsked = onSerial() && GetCommPortOpen() && !actorRefused(LineAct::SetLine);
+    // Kept even where the line refuses it: the search steps on from here, and would otherwise ask
+    // for the same rate again.
     dmpBaudRate = rate;
-    OverrideSettings(dmpBaudRate, false, 8, 1, "n");
+    OverrideSettings(rate, false, 8, 1, "n");
+    if (!self) return;
+    // A rate the line has just refused, and told so, is none to force the port open at.
+    if (lineAsked && !SameLineSettings(workingLineSettings(), LineSettingsFrom(rate, 8, 1, "n"))) return;
     if (forcedOpen_ && forcedTxMode_ == PortTxMode::Dmp)
         ForceCommPortOpen(PortTxMode::Dmp, dmpBaudRate, forcedDataBits_, forcedStopBits_, forcedParityStr_);
 }
